QtyBar states its starting quantity several times: the constructor selects the first chip by index and writes "1" into the field, although quantity_ already holds the value and apply already knows how to show one. Make the starting display follow from quantity_ by the same rule as later quantities, and simplify that rule. What users see and when onChange is called must stay the same.

The constructor builds its opening display by hand. It calls chips_->select(0) after the preset loop and creates field_ with the literal "1", while quantity_ separately starts at 1 in the class. These three statements agree only because someone keeps them in agreement. If the starting quantity changed in the class, the chip and the field would still show 1. Meanwhile apply already turns a quantity into field text and a chip selection, so the constructor repeats a rule that exists a few lines further down.

The simplest cure is to create the field empty and finish the constructor with apply(quantity_, true). With quantity_ at 1, boundedQuantity gives 1, the empty text differs from "1", so the field is written, and the first chip is selected. Then q == quantity_ returns before onChange_ is reached, so constructing a bar still reports nothing. That matters because callers pass lambdas that update their own members and refresh their screens, and some of them assign the new bar to a member that is not yet set at that moment. The call has to come last, because apply uses both chips_ and field_. I pass true because the field must be written even though the value needs no clamping; with false, the field would stay empty. A separate display helper would also work, but as a member it would need a declaration in the header, and apply already does exactly this job.

Inside apply, two parts are longer than their purpose. After setText, the code moves the cursor to the end of the text, but QLineEdit::setText is documented to do that itself, so the setCursorPosition call is redundant and the nested conditions can become one. I keep the comparison with the present text, because setText also clears the undo history and would move the cursor when nothing changes. The hand-written search for the matching preset is a std::find over the first presetCount_ entries, and <algorithm> is already needed for std::min. A missing match still passes -1 to select, which shows no chip as selected.

Take a bar with a maximum of 50. kPresets starts 1, 10, 100, so presetCount_ is 2. Typing 70 gives q = 50 now, rewrites the field to "50" with the cursor at the end, leaves selected at -1 and reports 50. Under the new code, std::find returns the end pointer, select receives -1, and the field and the report are the same. Typing 10 leaves the text alone in both versions and selects index 1.

A test should pin down the fresh bar: quantity 1, field text "1", the first chip selected and no report. It should also check the cursor position after a clamped value, since that now rests on setText alone. The comment at the top of the file also needs adjusting, because apply now serves the starting quantity as well as chips and typing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a quantity between 1 and a maximum, chosen either with preset chips or by typing. Both
- * paths go through apply. It clamps the value, rewrites the field when the value came from a chip
- * or had to change, and selects the matching chip or none. It calls onChange only when the
- * quantity differs from the last one.
+ * paths go through apply, and so does the quantity the bar starts with. apply clamps the value,
+ * rewrites the field unless the value was typed and in range, and selects the matching chip or
+ * none. It calls onChange only when the quantity differs from the last one.
  */
 #include "app/ui/kit/qty_bar.h"
 
@@ -56,11 +56,10 @@
     chips_->add(QStringLiteral("qty_%1").arg(preset))->setText(QString::number(preset));
     ++presetCount_;
   }
-  chips_->select(0);
 
   auto* label = new QLabel(this);
   owner.bindText(label, kQuantity);
-  field_ = new QLineEdit(QStringLiteral("1"), this);
+  field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("qty_field"));
   field_->setInputMethodHints(Qt::ImhDigitsOnly);
   label->setBuddy(field_);
@@ -70,24 +69,22 @@
   column->addWidget(chips_);
   column->addWidget(label);
   column->addWidget(field_);
+
+  // Shows the starting quantity in the empty field and on its chip. quantity_ already holds it,
+  // so onChange is not called.
+  apply(quantity_, true);
 }
 
 void QtyBar::apply(int64_t n, bool fromChip) {
   const int64_t q = boundedQuantity(n, max_);
   // Typed text that is already in range is left alone, so the cursor does not jump while the user
   // types.
-  if (fromChip || q != n) {
-    const QString shown = QString::number(q);
-    if (field_->text() != shown) {
-      field_->setText(shown);
-      field_->setCursorPosition(static_cast<int>(shown.size()));
-    }
-  }
-  int selected = -1;
-  for (int i = 0; i < presetCount_; ++i) {
-    if (kPresets[i] == q) selected = i;
-  }
-  chips_->select(selected);
+  const QString shown = QString::number(q);
+  // setText also moves the cursor to the end.
+  if ((fromChip || q != n) && field_->text() != shown) field_->setText(shown);
+  const int64_t* const end = kPresets + presetCount_;
+  const int64_t* const match = std::find(kPresets, end, q);
+  chips_->select(match == end ? -1 : static_cast<int>(match - kPresets));
   if (q == quantity_) return;
   quantity_ = q;
   if (onChange_) onChange_(q);
